A run with --bot or --check-layout works on scratch stored settings, and that folder is deleted as soon as the run ends. Whatever the bot left there, such as its totals or the replay a windowed run keeps of itself, is gone before anyone can look at it. Please add a --keep-scratch option that leaves the folder in place and says on the terminal where it is, and where the replay is if there is one. If the run left nothing to keep, it should say so. Without the option, the folder must still be removed as today.

The scratch folder is held in the file-level path `scratch`. It is set when `--bot` or the layout check asks for scratch data, and `app.options().dataDir` is pointed at it. At the end of `main`, once `app.Run` has returned, any non-empty `scratch` goes straight to `std::filesystem::remove_all`. No condition on that removal lets the user ask for the folder to stay, so everything the run stored there disappears with it.

That loss matters most for a bot run that did something odd. A windowed run without `--record` keeps itself in the data folder's `replays/last-run.replay`, and for a bot run the data folder is the scratch one. The file that would let someone watch the strange shot or crash again is therefore deleted at the moment the run finishes. The bot's stored totals go the same way.

Naming a folder with `--data-dir` is already a way to keep the data, but it gives up what scratch data is for. The same named folder used twice starts the second run from the totals of the first, so a repeated seed need not report the same run. The caller would have to create a fresh folder by hand every time. An explicit `--keep-scratch` keeps the fresh, unguessable folder and changes only what happens to it at the end. I also considered keeping the folder automatically when the exit code is not zero, but the layout check exits with 1 whenever it finds a problem, so ordinary checks would start filling the temporary directory.

The decision belongs at the end of the run and not where the folder is made. Options are applied in the order they are given, so `--keep-scratch --bot` and `--bot --keep-scratch` have to mean the same. A plain bool that the command line sets and that is read only after `Run` returns gives that for free. I move the ending into a function, `FinishScratch`, next to the code that creates the folder, so that `main` keeps a single call and still returns the code it got from `Run`.

Keeping the folder only makes sense when there is something in it. With `--bot --data-dir mine`, the scratch folder has been made by the time the later option replaces the data folder, so it stays empty. A run that stops on a bad option probably leaves it empty too. In these cases I remove the folder even though `--keep-scratch` is given, because reporting an empty folder as the run's data would mislead. The test is `std::filesystem::is_empty` with an `error_code`. An error counts as nothing to keep, since the likely reason is that the folder no longer exists.

Take `--bot --keep-scratch` where the folder made is `/tmp/holeshot-bot-a1b2c3`. Under the present lines the option does not exist, and with `--bot` alone the folder is removed. Under the new lines the folder stays, and stderr says that the run's stored settings are kept in that path, with a second line for the replay if `replays/last-run.replay` exists. With `--data-dir mine --bot --keep-scratch`, `scratch` is never set, so the run says there is nothing to keep and `mine` is left alone, as it is today.

The messages go to stderr because `--report json` prints a report that other programs may read, and an extra line on stdout could break them. The option does not insist on `--bot`, because it serves the layout check as well, and `Requires` ties an option to a single other one. Given alone, it therefore gets the nothing-to-keep message and has no other effect.

A test should pin down four things. A `--bot` run without the option leaves no scratch folder behind. With the option, in either order, the folder named on stderr exists afterwards and is not empty. A later `--data-dir` leads to the nothing-to-keep message and to the removal of the unused folder. The exit code is the same with and without the option.

@@ -19,7 +19,10 @@
 
 namespace {
 
-std::filesystem::path scratch;  // the bot's or the layout check's stored settings, removed at the end
+// The bot's or the layout check's stored settings, removed at the end unless --keep-scratch
+// asks for them.
+std::filesystem::path scratch;
+bool keepScratch = false;
 
 // Points the run at scratch stored settings unless --data-dir named a folder.
 void UseScratchData(engine::Application& app) {
@@ -34,6 +37,33 @@
     app.options().dataDir = scratch.string();
 }
 
+// Whether the run left anything in the scratch folder: it stays as empty as it was made when a
+// later --data-dir named another one, or when the run ended before storing anything.
+bool ScratchUsed() {
+    if (scratch.empty()) return false;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(scratch, error);
+    return !error && !empty;
+}
+
+// Removes the scratch folder, or leaves it and says where it is when --keep-scratch was given.
+// Speaks on stderr: stdout may hold the run's report.
+void FinishScratch() {
+    if (keepScratch && ScratchUsed()) {
+        std::cerr << "holeshot: the run's stored settings are kept in " << scratch << "\n";
+        // A windowed run without --record keeps itself here.
+        const std::filesystem::path replay = scratch / "replays" / "last-run.replay";
+        std::error_code ignored;
+        if (std::filesystem::exists(replay, ignored)) std::cerr << "holeshot: its replay is " << replay << "\n";
+        return;
+    }
+    if (keepScratch) std::cerr << "holeshot: --keep-scratch: the run left no scratch stored settings to keep\n";
+    if (!scratch.empty()) {  // ours alone, also when a later --data-dir left it unused
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +76,9 @@
         UseScratchData(app);
     });
     scenes::AddLayoutCheck(app, UseScratchData);
+    // Only read once the run is over, so it may stand before or after the option it goes with.
+    app.cli().Flag("--keep-scratch", "keep the scratch stored settings of --bot or --check-layout, and say where they are",
+                   keepScratch);
     app.setup = [&bot](engine::Runtime& runtime, const engine::AppOptions& options) {
         scenes::RegisterAll(runtime);
         // Saved pictures go beside the stored settings when no pictures folder exists.
@@ -63,9 +96,6 @@
     app.dataMustHold = {"deployment.json", "cars.json", "tracks"};
     scenes::AddRaceOptions(app);  // wraps setup: call after it is set
     const int code = app.Run(argc, argv);
-    if (!scratch.empty()) {  // ours alone, also when a later --data-dir left it unused
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch, ignored);
-    }
+    FinishScratch();
     return code;
 }
